The decoration animals benchmark gives one time for a step of level 1 with 300 animals of mixed kinds. When that figure rises, nobody can tell whether the level itself, the animals in general or one particular kind became slower. Please make the program also report the step of the same level without any animals, and the step with 300 animals of a single kind, once for each kind in the list, with the kind readable in the results. The existing mixed benchmark should keep its name, workload and counter, so that its figures stay comparable with earlier ones.

Today the program has one benchmark, BM_DecorationAnimalsStep. It loads level 1, puts kAnimals objects on it by cycling through kKinds, and times level->Update. The figure is therefore a sum of the level's own step and the steps of ten different kinds of animals. The comment at the top promises that this sum stays well under a millisecond, but when it does not, the result gives no hint where to look.

The cause is in LevelWithAnimals. Both the number of animals and the list of kinds are fixed inside its loop: the bound is kAnimals and the template comes from kKinds[i % std::size(kKinds)]. With 300 animals and ten kinds, each kind gets 30 objects. If lizards become several times more expensive, only a tenth of the animals show it, and their cost is blended with everything else. There is also no run of the level on its own, so even the animals' total share cannot be worked out from the output.

I want two additional measurements. One is the same step with no animals, which serves as the baseline to subtract. The other is a full 300 animals of one kind, repeated for each kind. With the baseline subtracted, those runs can be compared directly, because the number of animals is the same in all of them and only the kind differs.

The simplest route is to make LevelWithAnimals take the kinds and the count as parameters and leave the rest of its body alone. A std::span<const char* const> suits the kinds: the whole kKinds array converts to it, a one-element subspan selects a single kind, and an empty span serves the baseline. The headers of the program already use requires clauses, so the language version is C++20 and <span> is available. The timing body moves into a shared function, TimeLevelSteps, so the three benchmarks have identical start-up, error handling and shut-down, and a difference between their figures comes from the animals alone.

I considered timing each kind inside the mixed run instead, by calling Update on the animals directly. That would bypass the screen's own pass over its objects, which does more per object than call its Update, and it would put clock reads inside a very short loop. Whole level steps with different populations measure what the game really pays. I also considered passing the kind and count as arguments to BM_DecorationAnimalsStep itself, but then the benchmark library would append the arguments to its name, and results stored under the old name would no longer line up.

Two examples show the effect. In the mixed run, i = 9 and i = 19 both select entry 9 of kKinds, the lizard, and i = 10 selects entry 0, both before and after the change, because kinds.size() is then ten. In the single-kind run with argument 9, the span holds just that one entry, i % kinds.size() is i % 1, which is 0 for every i, and all 300 animals are lizards rather than 30. The baseline passes an empty span with a count of 0, so the loop body never runs and the modulo by a size of zero is never evaluated.

That last point is the one precondition of the new parameters: an empty kinds list is valid only together with a count of 0. I state it in the comment above the function. The error paths carry over as they are: if the engine did not start, the run is skipped, and if the level or an animal fails to load, GameDone runs before the skip. Records are still declared before the level is made and outlive GameDone, which matters because objects keep plain pointers to their placement records.

For readable output, the single-kind benchmark sets its label to the template name, since an argument index alone would send the reader back to the source. Its range comes from std::ssize(kKinds), so a kind added to the array gets its own run automatically. I chose names that do not begin with BM_DecorationAnimalsStep, so that a benchmark filter on that name still selects only the mixed run. The price is a longer full run, since each new case loads the level again; the filter keeps that optional.

No unit test covers this, so the check is to run the program. It should list the mixed benchmark under its old name, one baseline, and ten labelled single-kind runs, none of them skipped. The objects counter should be lower in the baseline than in the mixed run. It may differ somewhat between kinds if some of them probably create further objects while they update, which is useful to see next to the time.

@@ -2,9 +2,14 @@
 // factory from the sample's templates as a level file places them: walkers, butterflies, still
 // animals, jumping stoats, eagle's nests and lizards in turn. BM_DecorationAnimalsStep times
 // Level::Update; a step of the whole level with them should stay well under a millisecond.
+//
+// Two more benchmarks tell where that time goes: BM_LevelAloneStep times the same step without any
+// animals, and BM_OneKindOfAnimalStep the step with 300 animals of a single kind, one run for each
+// of the ten kinds, the template's name as its label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -31,9 +36,11 @@
     "Objects\\decoration_lizzard",
 };
 
-// Level 1 made current with the animals on it (their records in `records`); null when it did not
-// load or an animal could not be made.
-Game::GameScreen* LevelWithAnimals(std::vector<std::unique_ptr<Game::GameObjectEditor>>& records) {
+// Level 1 made current with `count` animals on it, of the `kinds` in turn (their records in
+// `records`); null when it did not load or an animal could not be made. `kinds` may be empty only
+// when `count` is 0.
+Game::GameScreen* LevelWithAnimals(std::span<const char* const> kinds, int32_t count,
+                                   std::vector<std::unique_ptr<Game::GameObjectEditor>>& records) {
   NewRun();
   Game::GameInit();
   Game::Game& game = *Game::gGame;
@@ -41,8 +48,8 @@
   if (!game.ChangeScreen(Game::ScreenId::LevelScreenBase + 1) || !game.levelScreen) return nullptr;
   game.heldScreen = game.currentScreen;
   Game::GameScreen& level = *game.levelScreen;
-  for (int32_t i = 0; i < kAnimals; ++i) {
-    auto* kind = dynamic_cast<Game::ObjectEditor*>(Game::gEditorRegistry->FindEditor(kKinds[i % std::size(kKinds)]));
+  for (int32_t i = 0; i < count; ++i) {
+    auto* kind = dynamic_cast<Game::ObjectEditor*>(Game::gEditorRegistry->FindEditor(kinds[i % kinds.size()]));
     if (!kind) return nullptr;
     records.push_back(std::make_unique<Game::GameObjectEditor>());
     Game::GameObjectEditor& record = *records.back();
@@ -57,10 +64,12 @@
   return &level;
 }
 
-void BM_DecorationAnimalsStep(benchmark::State& state) {
+// The body of every benchmark here: the steps of level 1 with `count` animals of the `kinds`, and
+// the number of objects on the level after the last step.
+void TimeLevelSteps(benchmark::State& state, std::span<const char* const> kinds, int32_t count) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
   std::vector<std::unique_ptr<Game::GameObjectEditor>> records;
-  Game::GameScreen* level = LevelWithAnimals(records);
+  Game::GameScreen* level = LevelWithAnimals(kinds, count, records);
   if (!level) {
     Game::GameDone();
     return state.SkipWithError("level 1 or an animal did not load");
@@ -69,7 +78,22 @@
   state.counters["objects"] = static_cast<double>(level->objects.Count());
   Game::GameDone();
 }
+
+// All kinds in turn.
+void BM_DecorationAnimalsStep(benchmark::State& state) { TimeLevelSteps(state, kKinds, kAnimals); }
 BENCHMARK(BM_DecorationAnimalsStep)->Unit(benchmark::kMicrosecond);
+
+// The level's own share of the step: what to subtract from the others to get the animals' cost.
+void BM_LevelAloneStep(benchmark::State& state) { TimeLevelSteps(state, {}, 0); }
+BENCHMARK(BM_LevelAloneStep)->Unit(benchmark::kMicrosecond);
+
+// As many animals as in the mixed step, all of one kind; the argument is its index in kKinds.
+void BM_OneKindOfAnimalStep(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kKinds[index]);
+  TimeLevelSteps(state, std::span<const char* const>(kKinds).subspan(index, 1), kAnimals);
+}
+BENCHMARK(BM_OneKindOfAnimalStep)->DenseRange(0, std::ssize(kKinds) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
